The label review tests say little about what an import, or a refused import, does to the shared draft. After a successful import they check that the draft has a provenance, but not which time it carries. They do not show that a refused or expired candidate leaves the draft alone, that a candidate held when its session is invalidated is dropped, or that one whose draft has since changed cannot overwrite it. The last moment before the deadline is also untested. Please cover these cases, because a wrong label text in the draft is the most harmful failure of this flow.

The label reading exists to put reviewed text into the shared `review` draft, so the draft is where a mistake matters most. The present checks lean towards the controller. They look at `status()`, `canImport()` and `candidateText()`, and they look at the draft mainly after the one successful import. I want the draft to be checked on the refusing paths as well, and more exactly on the succeeding one.

The successful import ends with `EXPECT_TRUE(review.draft().provenance().has_value())`. That holds for any provenance, including one stamped at the moment of import. `PhotoTextProvenance::readAt` is meant to be the time when the text was read. The fake clock stands still between the reading and the import, so even a comparison with the current time could not tell the two moments apart. I therefore keep the candidate's `readAt`, advance the clock by five seconds, import, and compare the draft's `photoText.readAt` with the value I kept.

With values, take a reading at 12:00:00 and an import at 12:00:05. If the controller stamped the draft during the import, the draft would hold 12:00:05. The present check would pass, because a provenance exists. The new comparison would fail, because it expects 12:00:00. For the controller as it should behave, the draft holds 12:00:00 and both forms pass. The presence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

The same test is a good place to ask for a second import. The candidate text is already checked to be empty at that point, and a blank text cannot be imported, so `importCandidate()` has to return false. I compare the draft's revision before and after the call instead of its text. Every accepted change to the draft makes a new revision, so the revision would also reveal a repeated import of the same text, which a comparison of the text would miss.

In the length test, a text of three spaces is checked through `canImport()` alone. That says what a button should show, but not what happens when the import is called anyway. I add that call and expect false, with the status still at `candidate` and the draft still at revision 0. The erasure test already imports into a fresh review with revision 0, so 0 is the untouched state. The same check also covers the refusal of the overlong text earlier in this test, because a write at that point would have raised the revision too.

The length test also stops at `canImport()` being true for 8000 characters, so it never shows that such a text arrives. After the blank refusal I set the 8000 characters again, import them, and check that the draft's label text has size 8000. This pins two things: a refused import leaves the candidate usable, and a text at the limit is not cut on its way into the draft. I compare the size and not the whole string, because a failure message with thousands of letters helps nobody.

Session invalidation needs a case with a candidate in hand. The test that ends just before the erasure test checks that the photo's bytes are wiped, which concerns a reading still waiting for its answer. A held candidate is a different state, because the text is already there and could be imported. The new case expects an idle status, no text, a refused import and an empty label text in the draft. I use the label text here and not the revision, since invalidation might reasonably touch the draft for other reasons, and the point is only that the photo's text does not get in.

The other new case changes the draft while a candidate is held. An attempt records the draft revision it started from, and the review raises the revision with each accepted change. I import "Rice" directly through `review.importPhotoText`, which is the simplest accepted change to a label draft. Then the candidate must be gone, `importCandidate()` must return false, and the draft must still say "Rice". I assert only that the status is no longer `candidate`. The attempt probably ends as idle, but the exact status is not what this case is about.

The deadline test covers the expired side. The fixture's policy allows 30 seconds, so I add the other side at 29,999 ms, where one millisecond is left and the import must succeed. A controller that expired attempts a little early would pass the present test and fail this one. On the expired side I also check that the candidate text is empty and the draft is still at revision 0, so that a late import cannot write first and report the expiry afterwards.

I considered editing the candidate to 8001 characters as a further check of the limit. I leave it out, because it would also depend on whether `editCandidate` accepts an overlong text, and that is a separate question. Everything here works through the existing fixture, the fake clock and the public methods of the controller and the review, so no helper has to change.

@@ -52,13 +52,22 @@
     // An edit is announced through `candidateChanged` alone. The second `candidateChanged` further
     // down comes from the import, which empties the candidate.
     EXPECT_EQ(spy->count(), 0);
+    // The clock moves on before the import, so that the draft shows whether it keeps the time of
+    // the reading or takes the time of the import.
+    const QDateTime readAt = controller->provenance()->readAt;
+    clock->advance(5s);
     // Importing makes a new draft revision; that must not count as an edit under the attempt.
     EXPECT_TRUE(controller->importCandidate());
     EXPECT_EQ(controller->status(), Status::idle);
     EXPECT_TRUE(controller->candidateText().isEmpty());
     EXPECT_EQ(candidate.count(), 2);
     EXPECT_EQ(review.draft().labelText(), QStringLiteral("Oats, sugar"));
-    EXPECT_TRUE(review.draft().provenance().has_value());
+    ASSERT_TRUE(review.draft().provenance().has_value());
+    EXPECT_EQ(review.draft().provenance()->photoText.readAt, readAt);
+    // The candidate is used up, so a second import must not make another revision.
+    const qint64 revision = review.draft().revision();
+    EXPECT_FALSE(controller->importCandidate());
+    EXPECT_EQ(review.draft().revision(), revision);
 }
 
 TEST_F(PhotoTextReviewControllerTest, CandidateOver8000CharactersCannotBeImportedUntilShortened)
@@ -76,6 +85,13 @@
     EXPECT_TRUE(controller->canImport());
     controller->editCandidate(QStringLiteral("   "));
     EXPECT_FALSE(controller->canImport());
+    EXPECT_FALSE(controller->importCandidate());
+    EXPECT_EQ(controller->status(), Status::candidate);
+    // Still the first revision: neither refused import has written to the draft.
+    EXPECT_EQ(review.draft().revision(), 0);
+    controller->editCandidate(QString(8000, QLatin1Char('a')));
+    EXPECT_TRUE(controller->importCandidate());
+    EXPECT_EQ(review.draft().labelText().size(), 8000);
 }
 
 TEST_F(PhotoTextReviewControllerTest, AnInvalidatedSessionDropsTheReading)
@@ -91,6 +107,33 @@
     EXPECT_EQ(controller->status(), Status::idle);
     EXPECT_TRUE(controller->candidateText().isEmpty());
     EXPECT_TRUE(photo->bytes().isWiped());
+}
+
+TEST_F(PhotoTextReviewControllerTest, AnInvalidatedSessionDropsAHeldCandidate)
+{
+    reading();
+    answer(bytesOf(Label::completed(controller->requestId())));
+    ASSERT_TRUE(controller->canImport());
+    controller->invalidateSession();
+    EXPECT_EQ(controller->status(), Status::idle);
+    EXPECT_TRUE(controller->candidateText().isEmpty());
+    EXPECT_FALSE(controller->canImport());
+    EXPECT_FALSE(controller->importCandidate());
+    EXPECT_TRUE(review.draft().labelText().isEmpty());
+}
+
+TEST_F(PhotoTextReviewControllerTest, ADraftChangedUnderTheCandidateKeepsItsOwnText)
+{
+    reading();
+    answer(bytesOf(Label::completed(controller->requestId())));
+    ASSERT_EQ(controller->status(), Status::candidate);
+    // This text goes past the controller, so the candidate now belongs to an older revision.
+    ASSERT_TRUE(review.importPhotoText(review.draft().revision(), PhotoTextProvenance{ clock->nowLocal() },
+                                       QStringLiteral("Rice")));
+    EXPECT_NE(controller->status(), Status::candidate);
+    EXPECT_TRUE(controller->candidateText().isEmpty());
+    EXPECT_FALSE(controller->importCandidate());
+    EXPECT_EQ(review.draft().labelText(), QStringLiteral("Rice"));
 }
 
 TEST_F(PhotoTextReviewControllerTest, GameplayErasureDropsThePhotoTextFromTheDraft)
@@ -115,6 +158,20 @@
     EXPECT_EQ(controller->status(), Status::candidate);
     EXPECT_FALSE(controller->importCandidate());
     EXPECT_EQ(controller->status(), Status::expired);
+    EXPECT_TRUE(controller->candidateText().isEmpty());
+    EXPECT_EQ(review.draft().revision(), 0);
+}
+
+TEST_F(PhotoTextReviewControllerTest, AnImportJustBeforeTheDeadlineReachesTheDraft)
+{
+    reading();
+    answer(bytesOf(Label::completed(controller->requestId())));
+    ASSERT_EQ(controller->status(), Status::candidate);
+    // One millisecond of the fixture's 30 seconds is left.
+    clock->advance(29'999ms);
+    EXPECT_TRUE(controller->importCandidate());
+    EXPECT_EQ(controller->status(), Status::idle);
+    EXPECT_EQ(review.draft().labelText(), QStringLiteral("INGREDIENTS: oats,\nsugar"));
 }
 
 } // namespace
